When the driver link misbehaves, DriverLinkTest can hang or corrupt memory instead of failing. A failed Send does not stop the test that called it. The waits for the queued reads have no time limit, so a read that never ends blocks the run and no check is reported. A fatal check can also leave a test while the device still owns a buffer and a completion on that test's stack. Each of these cases should end as an ordinary test failure, with no read in flight after the test. What the tests expect of a working driver must stay the same.

The read tests are sound as long as the driver behaves. A test for a driver link earns its keep when the driver does not, though, and there the present code does badly. I see three ways in which a broken driver gives something other than a clean failure, and all three concern reads that are still in flight when a check goes wrong.

The first is Send. It uses ASSERT_TRUE and ASSERT_EQ, but in googletest a fatal assertion only returns from the function that contains it. If WriteFile fails for the bytes 1, 2, 3, 4, Send records a failure and returns, and QueuedReadsEndInOrderEachWithItsOwnBytes goes straight on to WaitAny. No data is in the pipe, neither read can end, and the test stands still there.

The second is the waits themselves. WaitAny and Wait default to kInfinite, and the test passes no limit for the reads it expects to end. EXPECT_TRUE(Wait(reads[1].Done())) therefore cannot fail: the call either returns true or does not return. The cancellation test has the same problem in another form, because FinishRead waits for the end of the read. If CancelReads did nothing, the test would block in FinishRead instead of saying that the cancellation had no effect.

The third is lifetime. The buffers and completions are locals of the test body. Suppose the first QueueRead answers kIoPending and the second is refused. ASSERT_EQ returns from the test body, so buffers[0] and reads[0] are destroyed while the device still holds both of them. The driver contract says that the buffer stays the driver's until the completion is signalled, and that a completion is bound to its address while the request is in flight. The device itself is a fixture member, so it is closed only later, and it may write to stack memory that another function is using by then.

Limits on the waits alone would make the third problem worse. Today a read that never ends blocks the test, which at least keeps the locals alive. Once a timed-out wait leaves the test, that exit is one more path on which a read can still be pending. So the limits and the lifetime have to be settled together, and I want the storage of the reads to outlive the test body.

I therefore move each buffer and its completion into a small struct held by the fixture, with a flag that says whether the read was queued. A QueueRead helper on the fixture sets that flag from the status, which is true only for kIoPending, because any other answer means that nothing was queued. TearDown runs after a fatal failure too. It closes the server end first, which makes the system end the pending client reads, and then calls FinishRead for each queued read. FinishRead may be repeated for the same read, so a read that the test has already collected does no harm there.

I considered a guard object declared after the locals in each test. It would work, but each new read test would have to remember it and place it correctly, whereas fixture storage covers any read that goes through the helper. I also considered calling CancelReads in TearDown. That would make the cleanup depend on the very function that one of these tests checks, while closing the pipe depends only on the system. For the same reason the wait in TearDown has no limit: giving up there would free memory that the device may still use.

For the waits in the tests I choose 10000 milliseconds, which is far more than a local pipe needs. They become ASSERT checks, because the FinishRead calls after them would otherwise block on a read that has not ended. With a read 0 that never ends, the present WaitAny does not return. With the limit it gives kTimedOut as the index, the comparison with 1 fails, and the test leaves for TearDown. The zero time-outs that show a read still waiting stay as they are.

The calls to Send go inside ASSERT_NO_FATAL_FAILURE, so a failed write ends the calling test too. With the failed write of 1, 2, 3, 4, the test now stops at that line, and TearDown ends reads 0 and 1. I do the same in the controls test. It has no read to hang on, but peeking for three bytes that were not sent would only add misleading failures.

The cancellation test deserves a closer look, because it reuses one read. Its first QueueRead sets the flag, and the second one, made after the server end is closed, is refused with ERROR_BROKEN_PIPE and clears it, so TearDown does not wait for a request that was never queued. Closing pipe_ again in TearDown is harmless, because the handle it holds is null by then. With a working driver the expected values stay the same: counts of 4, 2 and 3, the same buffer contents, and an aborted read with 0 bytes.

@@ -20,6 +20,8 @@
 const std::u16string kPipe = u"\\\\.\\pipe\\vexa-driver-link-test";
 constexpr auto kPipePeek = static_cast<ControlCode>(0x11400C);     // FSCTL_PIPE_PEEK
 constexpr auto kUnknownCode = static_cast<ControlCode>(0x22FFFC);  // nobody's
+// In milliseconds; far more than a pipe needs, so a wait that reaches it has failed.
+constexpr std::uint32_t kWaitLimit = 10000;
 
 class DriverLinkTest : public ::testing::Test {
  protected:
@@ -31,6 +33,31 @@
     ASSERT_TRUE(SystemDriver().Open(kPipe, &device_).ok());
   }
 
+  // Reads live in the fixture and not in the test body: a failed ASSERT leaves the body at once,
+  // while the device may still write into the buffer and signal the completion.
+  struct Read {
+    std::array<std::uint8_t, 4> buffer{};
+    Completion completion;
+    bool queued = false;
+  };
+
+  // Closing the server end ends the reads that a failed test left behind. The wait for them has no
+  // limit, because their memory must not go before they have ended.
+  void TearDown() override {
+    pipe_ = UniqueHandle();
+    for (Read& read : reads_) {
+      std::uint32_t transferred = 0;
+      if (read.queued) static_cast<void>(device_->FinishRead(read.completion, &transferred));
+    }
+  }
+
+  Status QueueRead(Read& read) {
+    const Status status = device_->QueueRead(read.buffer, read.completion);
+    read.queued = status == error::kIoPending;
+    return status;
+  }
+
+  // A failure in here returns only from here, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void Send(const std::vector<std::uint8_t>& bytes) {
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(pipe_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
@@ -40,58 +67,58 @@
 
   UniqueHandle pipe_;
   std::unique_ptr<Device> device_;
+  std::array<Read, 3> reads_;
 };
 
-// Sending four bytes fills read 0 while read 1 still waits; WaitAny's index 1 is reads[0]. Two
+// Sending four bytes fills read 0 while read 1 still waits; WaitAny's index 1 is reads_[0]. Two
 // bytes then end read 1 early with 2. Three bytes sent before read 2 is queued give it 3.
 // FinishRead can be called again with the same count, and bytes past the count stay zero.
 TEST_F(DriverLinkTest, QueuedReadsEndInOrderEachWithItsOwnBytes) {
-  std::array<std::array<std::uint8_t, 4>, 3> buffers{};
-  std::array<Completion, 3> reads;
   // 99 is a sentinel, so a FinishRead that left the count unset would show.
   std::uint32_t transferred = 99;
   for (std::size_t i = 0; i < 2; ++i) {
-    ASSERT_EQ(device_->QueueRead(buffers[i], reads[i]), error::kIoPending);
-    EXPECT_FALSE(Wait(reads[i].Done(), 0));
+    ASSERT_EQ(QueueRead(reads_[i]), error::kIoPending);
+    EXPECT_FALSE(Wait(reads_[i].completion.Done(), 0));
   }
-  Send({1, 2, 3, 4});
-  EXPECT_EQ(WaitAny({&reads[1].Done(), &reads[0].Done()}).index, 1u);
-  Send({5, 6});
-  EXPECT_TRUE(Wait(reads[1].Done()));
-  Send({7, 8, 9});
+  ASSERT_NO_FATAL_FAILURE(Send({1, 2, 3, 4}));
+  ASSERT_EQ(WaitAny({&reads_[1].completion.Done(), &reads_[0].completion.Done()}, kWaitLimit).index,
+            1u);
+  ASSERT_NO_FATAL_FAILURE(Send({5, 6}));
+  ASSERT_TRUE(Wait(reads_[1].completion.Done(), kWaitLimit));
+  ASSERT_NO_FATAL_FAILURE(Send({7, 8, 9}));
   // The data is there already: the read may succeed at once, and its bytes must not get lost.
-  ASSERT_EQ(device_->QueueRead(buffers[2], reads[2]), error::kIoPending);
-  EXPECT_TRUE(Wait(reads[2].Done()));
+  ASSERT_EQ(QueueRead(reads_[2]), error::kIoPending);
+  ASSERT_TRUE(Wait(reads_[2].completion.Done(), kWaitLimit));
   const std::uint32_t expected[] = {4, 2, 3};
   for (std::size_t i = 0; i < 3; ++i) {
     for (int repeat = 0; repeat < 2; ++repeat) {
-      EXPECT_EQ(device_->FinishRead(reads[i], &transferred), error::kNone);
+      EXPECT_EQ(device_->FinishRead(reads_[i].completion, &transferred), error::kNone);
       EXPECT_EQ(transferred, expected[i]);
     }
   }
-  EXPECT_EQ(buffers[0], (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
-  EXPECT_EQ(buffers[1], (std::array<std::uint8_t, 4>{5, 6, 0, 0}));
-  EXPECT_EQ(buffers[2], (std::array<std::uint8_t, 4>{7, 8, 9, 0}));
+  EXPECT_EQ(reads_[0].buffer, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(reads_[1].buffer, (std::array<std::uint8_t, 4>{5, 6, 0, 0}));
+  EXPECT_EQ(reads_[2].buffer, (std::array<std::uint8_t, 4>{7, 8, 9, 0}));
 }
 
 TEST_F(DriverLinkTest, CancelledAndRefusedReadsReportTheSystemsCode) {
-  std::array<std::uint8_t, 4> buffer{};
-  Completion read;
+  Read& read = reads_[0];
   std::uint32_t transferred = 99;
-  ASSERT_EQ(device_->QueueRead(buffer, read), error::kIoPending);
+  ASSERT_EQ(QueueRead(read), error::kIoPending);
   // A cancelled pending read finishes as aborted with no bytes counted.
   device_->CancelReads();
-  EXPECT_EQ(device_->FinishRead(read, &transferred), error::kOperationAborted);
+  ASSERT_TRUE(Wait(read.completion.Done(), kWaitLimit));
+  EXPECT_EQ(device_->FinishRead(read.completion, &transferred), error::kOperationAborted);
   EXPECT_EQ(transferred, 0u);
   // Closing the server end makes the next QueueRead fail at once with the system's own code.
   pipe_ = UniqueHandle();
-  EXPECT_EQ(device_->QueueRead(buffer, read), Status(ERROR_BROKEN_PIPE));
+  EXPECT_EQ(QueueRead(read), Status(ERROR_BROKEN_PIPE));
 }
 
 // A peek leaves the data in the pipe, so both passes see the same three bytes. The 19 returned is
 // the 16 header bytes plus the 3 sent, with the data starting at offset 16.
 TEST_F(DriverLinkTest, ControlsReturnTheirBytesOrTheSystemsCode) {
-  Send({0xAA, 0xBB, 0xCC});
+  ASSERT_NO_FATAL_FAILURE(Send({0xAA, 0xBB, 0xCC}));
   // FILE_PIPE_PEEK_BUFFER: 16 bytes of numbers, then the data.
   std::array<std::uint8_t, 32> output{};
   std::uint32_t returned = 0;
